The FTP acceptance suite checks whole-file downloads in several settings, but streaming is barely tested against real servers. The streaming front door, dl_open with dl_read and dl_close, has no coverage here. Streaming in extended passive mode, anonymously and over IPv6 is not covered either. A client that reads in pieces could break there unnoticed. Please cover streamed downloads in those settings, and through the front door with the login in the URL or in the request. Also cover a missing file and a stream closed before its end. Existing checks must stay.

The library offers two ways to download over FTP. One saves the whole file in a single call, and the other opens a stream that the caller reads in pieces and then closes. The extended passive, anonymous and IPv6 cases that I am extending all use the first way: each calls dl_ftp_recv_to_file and compares the saved file with what is expected. None of these three checks shows that a caller who drives the reads itself gets the same bytes.

The front door has the same gap. The existing front-door case ends with door_fetch, which goes through dl_download and therefore saves a file. The public header also promises dl_open, dl_read and dl_close. For these the library has to pick the client by scheme, wrap its connection in a dl_handle and pass every read through. That extra layer deserves a check against a real peer, because it is the part that applications use directly.

The cause is simply how the cases were built, around a local file that can be read back. I see no sign that the client itself is wrong, so this work changes no library behaviour. It adds expectations that follow from the header's contract and from the whole-file downloads that already succeed in the same settings.

I start with one small template, drain, which calls a read function with a 4096-byte buffer until the result is no longer positive. A result of 0 means a clean end, and drain returns the collected bytes. A negative result gives "<failed>", the same marker that door_fetch uses. A truncated stream therefore never reaches a comparison as if it had finished normally, and the error code is still in the caller's dl_error for the failure message.

Two thin helpers sit on top of it. stream_fetch opens a dl_ftp_conn directly, and door_stream goes through dl_open. Both close what they opened after a failed read as well as after a good one, because the close follows drain unconditionally. I prefer this to a hand-written read loop in each case, since five copies of that loop would bury the setting each case is about and would make it easy to forget the close.

drain deliberately does not demand that each read fills its buffer. The header says only that dl_read reads up to the given length, so a short positive result is legal. What these cases have to pin down is that the bytes are complete, that they are in order and that the end is reported as 0. The one place where I do expect an exact count is the first read of a large file, where the requested 1000 bytes lie far below the file's size.

The front-door streaming case uses 40961 bytes. If every read fills the buffer, drain gets ten results of 4096, then 1, then 0, so the last byte is lost if a client rounds down to whole buffers. The content comes from binary_content, which includes NULs and line endings, so a transfer in text mode or any handling as a C string would show up as a difference too.

That case runs the download twice because the login can arrive by two routes. The header says the request's user and password are used when the URL carries none. The first run therefore leaves the URL bare and puts the login in the request, while the second puts it in the URL and leaves both request fields null. I do not combine a good login in one place with a bad one in the other, because a failed login is slow on real servers and that question is separate.

For the missing file, the present lines check that the server's reply starts with "550 ", and the front door is not asked at all. With the new lines, dl_open for /no-such-file.bin must return -1, leave the handle null and report DL_ERR_FTP_REPLY with a message starting "550 ". I clear err_ first. The direct open has just stored the same code and text, and without the clearing a front door that forgot to fill the error could pass on the leftovers. The header promises that dl_open zeroes the error itself, but the check should not depend on that.

Closing early is the edge case that only streaming has. The new case places 3000000 bytes, reads 1000 and closes the handle with 2999000 bytes unread. It then streams the same URL from start to end and compares everything. This pins down that dl_close copes with an unfinished transfer and that the next download is not disturbed by it. The handle is closed before the read count is asserted, so a wrong count does not leave a connection open for later cases.

In extended passive mode I put the streamed fetch before the existing check that the log never mentions "Try use PASV". The same LogCapture is still active, so this one check now covers both the saved and the streamed download. If streaming fell back to ordinary passive mode, the bytes would still match, and only the log would reveal it. Placing the fetch after the check would lose exactly that information.

The IPv6 case gets the same treatment, with the stream opened on ::1 before the log check. The comment there speaks of neither transfer, which is right for one upload and one download but wrong once a third transfer runs, so I reword it to cover all of them. I open this stream directly and do not use a URL with a bracketed IPv6 address. How the transfer URL parser treats brackets still has to be checked, and it belongs in a case of its own.

For the anonymous case the expected content is the ten bytes of "anon file\n". Today they are compared only after being saved to a local file. With the new lines the same path is also opened with a null user and password. drain then gets 10 bytes, most likely from a single read, followed by 0, and the text must be equal. This shows that the anonymous login works for a stream and that a file much smaller than the buffer ends cleanly.

One detail needs care. dl_request holds plain char pointers, so the helper that builds it borrows the URL text and does not copy it. I state in its comment that the URL must outlive the request, and each use passes a named string or a reference that lives through the call. The redirect buffer is null throughout, which the header allows because it is required only for http and https. The existing assertions stay as they are, so the suite only gets stricter.

@@ -64,6 +64,50 @@
 
 using acceptance::FtpSettings;
 void apply(const FtpSettings &s) { acceptance::apply_ftp_settings(s); }
+
+// Calls |read_some|(buffer, length) until it returns 0 and gives the bytes that arrived, or
+// "<failed>", as door_fetch does, when a read fails.
+template <typename ReadSome>
+std::string drain(ReadSome read_some) {
+  std::string got;
+  char buf[4096];
+  int n;
+  while ((n = read_some(buf, static_cast<int>(sizeof(buf)))) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return n == 0 ? got : "<failed>";
+}
+
+// Streams |remote| to its end through the FTP client; its content, or "<failed>" with the code in
+// |err|.
+std::string stream_fetch(const char *host, int port, const char *user, const char *password,
+                         const std::string &remote, dl_error *err) {
+  dl_ftp_conn *conn = nullptr;
+  if (dl_ftp_open(&conn, host, port, user, password, remote.c_str(), err) != 0) return "<failed>";
+  std::string got = drain([&](char *buf, int len) { return dl_ftp_read(conn, buf, len, err); });
+  dl_ftp_close(conn);
+  return got;
+}
+
+// A front door request that borrows its texts: |url| must outlive it.
+dl_request login_request(const std::string &url, const char *user, const char *password) {
+  dl_request req{};
+  req.url = const_cast<char *>(url.c_str());
+  req.user = const_cast<char *>(user);
+  req.password = const_cast<char *>(password);
+  return req;
+}
+
+// The same as stream_fetch through the front door: dl_open, dl_read and dl_close.
+std::string door_stream(const std::string &url, const char *user, const char *password,
+                        dl_error *err) {
+  dl_request req = login_request(url, user, password);
+  dl_handle *h = nullptr;
+  if (dl_open(&req, &h, nullptr, err) != 0) return "<failed>";
+  std::string got = drain([&](char *buf, int len) { return dl_read(h, buf, len, err); });
+  dl_close(h);
+  return got;
+}
 
 // SetUp writes settings_ into the shared g_dl_cfg. Tests that change settings_ must call apply
 // again, and TearDown restores the defaults so that a raised limit or time-out does not carry into
@@ -172,6 +216,9 @@
                                    local.c_str(), &err_))
       << err_.code << " " << err_.msg;
   EXPECT_TRUE(quarry_test::read_file(local) == content) << "the saved file differs";
+  // A streamed download takes the same mode; the log check below covers both.
+  EXPECT_TRUE(stream_fetch("127.0.0.1", port(), user(), password(), name, &err_) == content)
+      << "the streamed file differs: " << err_.code << " " << err_.msg;
   EXPECT_FALSE(cap.mentions("Try use PASV")) << cap.text();
 }
 
@@ -187,6 +234,17 @@
   EXPECT_EQ(DL_ERR_FTP_REPLY, err_.code);
   EXPECT_EQ(0, strncmp(err_.msg, "550 ", 4)) << err_.msg;
   EXPECT_TRUE(cap.has(kFtp, kError, "Get file size error\n")) << cap.text();
+
+  // The streaming front door reports the same reply and hands out no handle. err_ is cleared so
+  // that the reply stored above cannot pass for a new one.
+  memset(&err_, 0, sizeof(err_));
+  std::string url = "ftp://127.0.0.1:" + std::to_string(port()) + "/no-such-file.bin";
+  dl_request req = login_request(url, user(), password());
+  dl_handle *h = nullptr;
+  EXPECT_EQ(-1, dl_open(&req, &h, nullptr, &err_));
+  EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(DL_ERR_FTP_REPLY, err_.code);
+  EXPECT_EQ(0, strncmp(err_.msg, "550 ", 4)) << err_.msg;
 
   // The whole-file download fails the same way and must leave no local file behind.
   std::string local = dir_.file("none.bin");
@@ -318,6 +376,41 @@
       << "the download differs: " << err_.code << " " << err_.msg;
 }
 
+TEST_P(FtpServers, FrontDoorStreamsWithTheLoginFromTheRequestOrTheUrl) {
+  QUARRY_REQUIRE_SERVER(server());
+  // 40961 bytes are ten full buffers of drain and one byte more.
+  std::string content = binary_content(40961, 22);
+  std::string name = place(content);
+  std::string address = "127.0.0.1:" + std::to_string(port()) + "/" + name;
+  EXPECT_TRUE(door_stream("ftp://" + address, user(), password(), &err_) == content)
+      << "login from the request: " << err_.code << " " << err_.msg;
+
+  std::string login_url = std::string("ftp://") + user() + ":" + password() + "@" + address;
+  EXPECT_TRUE(door_stream(login_url, nullptr, nullptr, &err_) == content)
+      << "login from the URL: " << err_.code << " " << err_.msg;
+}
+
+TEST_P(FtpServers, ClosingAStreamEarlyLeavesTheNextDownloadWhole) {
+  QUARRY_REQUIRE_SERVER(server());
+  // One read takes 1000 of the 3000000 bytes, so the handle is closed with nearly all of the file
+  // unread.
+  std::string content = binary_content(3000000, 23);
+  std::string name = place(content);
+  std::string url = "ftp://127.0.0.1:" + std::to_string(port()) + "/" + name;
+  dl_request req = login_request(url, user(), password());
+  dl_handle *h = nullptr;
+  ASSERT_EQ(0, dl_open(&req, &h, nullptr, &err_)) << err_.code << " " << err_.msg;
+  EXPECT_EQ(static_cast<uint32_t>(DL_SCHEME_FTP), h->scheme);
+  char buf[1000];
+  int n = dl_read(h, buf, sizeof(buf), &err_);
+  dl_close(h);
+  ASSERT_EQ(1000, n) << err_.code << " " << err_.msg;
+  EXPECT_EQ(0, memcmp(buf, content.data(), sizeof(buf))) << "the first bytes differ";
+
+  EXPECT_TRUE(door_stream(url, user(), password(), &err_) == content)
+      << "the next download differs: " << err_.code << " " << err_.msg;
+}
+
 // ServerName gives each instantiation its server's name, so vsftpd and pure-ftpd cases are told
 // apart in the test output.
 INSTANTIATE_TEST_SUITE_P(Real, FtpServers, ::testing::ValuesIn(kServers), acceptance::ServerName());
@@ -345,6 +438,10 @@
                                    "/pub/readme.txt", got.c_str(), &err_))
       << err_.code << " " << err_.msg;
   EXPECT_EQ("anon file\n", quarry_test::read_file(got));
+  // The anonymous login serves a streamed download as well.
+  EXPECT_EQ("anon file\n", stream_fetch("127.0.0.1", vsftpd.port("ftp"), nullptr, nullptr,
+                                        "/pub/readme.txt", &err_))
+      << err_.code << " " << err_.msg;
 
   std::string content = binary_content(4000, 19);
   std::string local = dir_.write("anon_up.bin", content);
@@ -380,7 +477,10 @@
                                    back.c_str(), &err_))
       << err_.code << " " << err_.msg;
   EXPECT_TRUE(quarry_test::read_file(back) == content) << "the download differs";
-  // Neither transfer may fall back to PASV.
+  EXPECT_TRUE(stream_fetch("::1", vsftpd.port("ftp6"), "ftpuser", "ftppass", name, &err_) ==
+              content)
+      << "the streamed file differs: " << err_.code << " " << err_.msg;
+  // None of the three transfers may fall back to PASV.
   EXPECT_FALSE(cap.mentions("Try use PASV")) << cap.text();
 }
 
